On POSIX, StopSignals takes SIGINT, SIGTERM and SIGHUP over even when the program was started with one of them ignored. A run under nohup is therefore still asked to stop when the terminal hangs up, and destroying the object sets the signal to its default action, so the next hang-up kills the process. A signal that is ignored at the start should stay ignored. The other signals should get back the action they had before, and only once the last living StopSignals is gone, so that destroying one object does not disarm another.

The present code treats the three stop signals as if they always started from their default action. handleWith fills in one struct sigaction and calls ::sigaction for SIGINT, SIGTERM and SIGHUP with nullptr as the third argument, so whatever was in force before is discarded unseen. The constructor calls it with onStopSignal and the destructor calls it with SIG_DFL. Neither call asks what the process inherited.

That matters because an ignored signal survives exec, and people rely on it. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell usually starts a background job with SIGINT ignored. In both cases whoever started the program has said that this signal should not stop it. Replacing SIG_IGN with a handler overrides that wish, and setting SIG_DFL afterwards goes further, because the signal then ends the process outright.

Take SIGHUP under nohup as the example. Today the disposition goes from SIG_IGN to onStopSignal when StopSignals is constructed, so a hang-up writes byte 1 to the socket and the main thread passes it to deliver. After destruction the disposition is SIG_DFL, and a hang-up terminates the process. With the new code the constructor reads SIG_IGN and moves on to the next signal, and the destructor finds nothing recorded for SIGHUP. The disposition is SIG_IGN before, during and after the object's life. Any child process started meanwhile gains too: exec resets a caught signal to its default action but keeps an ignored one ignored.

For SIGTERM with its default action nothing changes in the ordinary case. The constructor reads SIG_DFL, installs onStopSignal with the same empty mask and SA_RESTART as before, and records the old action. The destructor puts SIG_DFL back, which is also today's result. If some other code had installed its own handler earlier, that handler now returns with its mask and flags, where today it would be lost. This still fits the header's promise that destroying the object gives the requests back their usual effect.

The smallest fix would be to test for SIG_IGN in the constructor and leave the destructor alone. That is not enough, because the destructor would still set SIG_DFL on the very signal that the constructor had spared. The destructor has to know which signals were really taken over, so I want a record for each signal. I turn the constant list into a small table in which each entry holds the signal number and an optional struct sigaction. An empty optional means that the signal is not taken over, so no separate flag is needed. The table lives beside g_sockets at file scope, because signal dispositions belong to the whole process and the class header does not change.

Saving the old action raises a question that the present code never had to face: what happens when two StopSignals live at once. If the second constructor simply saved the current action, it would record onStopSignal as the previous one, and the last destructor would then leave our own handler installed for good. takeOver therefore skips an entry that already has a recorded action. Destruction needs care as well, because today the first destructor sets SIG_DFL for all three signals while the other object still expects to receive them. That contradicts the header, which says that the requests no longer end the program at once while one object lives. A count of living objects solves this, and only the destructor that brings the count to zero gives the signals back.

I increment the count at the very start of the constructor, before the socketpair call, because the destructor also runs for an object whose constructor returned early after std::perror. Incrementing after that return would make the count go wrong on such an object. With the increment first, every construction is matched by one decrement. If no object ever got its sockets, no action is recorded and the last destructor changes nothing, whereas today it would set SIG_DFL even though no handler had been installed.

In takeOver the current action is read with a nullptr new action before anything is installed. Installing first and restoring SIG_IGN afterwards would be one call shorter for the common case, but it would open a moment in which an ignored hang-up reaches onStopSignal and is delivered as a stop request. Reading first avoids that. A signal with its default action that arrives between the two calls ends the process, just as it would have done an instant earlier. The old action is recorded only if the installing call succeeds, so giveBack never restores something that was not replaced. The table and the count need no locking as long as StopSignals is created and destroyed on the main thread, which is probably the case since its notifier is meant to work there.

One visible consequence is intended: stopAsked is no longer emitted for a signal that was ignored when the object was constructed. ConsoleFrontEnd, which owns a StopSignals, will then simply keep running through a hang-up under nohup. The names that the command-line help takes from requestNames need no change, since these are still the signals handled in a normal start.

A test should set the dispositions itself with sigaction rather than trust those it inherits from the test runner. With SIGHUP set to SIG_IGN, it should find SIG_IGN both while a StopSignals lives and after its destruction, and raising SIGHUP should emit no stopAsked. With SIGTERM at SIG_DFL, it should see stopAsked while the object lives and SIG_DFL afterwards. A third case creates two objects, destroys one, checks that SIGTERM still has a handler, then destroys the other and checks for SIG_DFL. A last case installs a custom handler first and expects to find it again at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classic self-pipe: the handler only writes the signal's number to a
-// socket, and a notifier on the main thread reads it there.
+// socket, and a notifier on the main thread reads it there. A signal that the
+// program was started with ignored (SIGHUP under nohup) is left ignored.
 
 #include "platform/StopSignals.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr std::array<int, 3> Handled{SIGINT, SIGTERM, SIGHUP};
+/** A stop signal, with the action it had before it was taken over. */
+struct Handled {
+    int signal;
+    std::optional<struct sigaction> previous; // empty while it is not taken over
+};
+
+std::array<Handled, 3> g_handled{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+int g_living = 0; // StopSignals objects; the last one gives the signals back
 int g_sockets[2] = {-1, -1}; // [0] written by the handler, [1] read on the main thread
 
 extern "C" void onStopSignal(int signal)
@@ -30,20 +39,46 @@
     errno = saved;
 }
 
-void handleWith(void (*handler)(int))
+/**
+ * Sends the signals to onStopSignal and keeps the action each had until now.
+ * An ignored one stays ignored: whoever started the program wants it so. One
+ * taken over already is skipped, or its kept action would be onStopSignal.
+ */
+void takeOver()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    for (Handled &handled : g_handled) {
+        if (handled.previous)
+            continue;
+        // Looked at before anything is installed, so that an ignored signal
+        // never reaches the handler, not even for a moment.
+        struct sigaction current {};
+        if (::sigaction(handled.signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.signal, &action, nullptr) == 0)
+            handled.previous = current;
+    }
+}
+
+/** Gives each signal that was taken over the action it had before. */
+void giveBack()
+{
+    for (Handled &handled : g_handled) {
+        if (!handled.previous)
+            continue;
+        ::sigaction(handled.signal, &*handled.previous, nullptr);
+        handled.previous.reset();
+    }
 }
 
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
+    ++g_living; // before the early return: the destructor counts down in any case
     if (g_sockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
         std::perror("deckrun: SIGINT, SIGTERM and SIGHUP cannot be handled");
         return;
@@ -54,12 +89,13 @@
         if (::read(g_sockets[1], &byte, 1) == 1)
             deliver(byte);
     });
-    handleWith(onStopSignal);
+    takeOver();
 }
 
 StopSignals::~StopSignals()
 {
-    handleWith(SIG_DFL);
+    if (--g_living == 0)
+        giveBack();
 }
 
 void StopSignals::deliver(int signal)
